The OutputFile tests check a FileError by its message text and go no further. FileError also gives the failed operation, the file's path and the system's error number. Code that handles a failure can rely on those, yet a wrong value in any of them would pass unnoticed here as long as the sentence reads right.

Wherever these tests compare the message of a FileError, they should also check those three values, including that a refusal of something other than a plain file carries no system error. A mismatch should print readably. The message checks must stay as strict as they are.

The helper `message_of` runs a call, catches a `FileError` and returns `error.what()`. If nothing is thrown, it returns the text "no FileError". The comparisons built on it therefore see one string, and everything else the exception carries is lost inside the catch block.

That loses something real, because `FileError` declares `operation()`, `path()` and `error_number()` beside its message. A caller that wants to tell a full disk from a missing folder should ask for the number and not search a sentence. `OutputFile` chooses these values when it throws, so its own tests are a fair place to pin them down.

The message does not stand in for the parts. It is text fixed when the exception is made, while the parts are separate values with their own accessors. A mistake in storing or returning a part can leave the sentence correct. The sentence also shows the reason only as words, so a test that reads it never touches the number directly.

Take the write of `big` to `grid.grd` under the file size limit. Today the helper yields "cannot write '<path>': File too large", and the comparison ends there. If `error_number()` came back as 0 while the text stayed right, the test would still pass. With the new helper the same call yields the operation "write", the path of `grid.grd`, `EFBIG` and that same message. A 0 in place of `EFBIG` then fails the comparison.

The refusals in `OwnFile` mode are the opposite case. For a pipe planted at `run.lst`, the message ends with "it is a named pipe (FIFO), not a plain file" and gives no system reason. `FileError` leaves the reason out when the number is 0, so 0 is the value to expect, with "write" as the operation and `run.lst` as the path. Today nothing in these tests states that number. The new expectation states it for the four planted cases in the loop and for `/dev/null`.

I want one comparison per failure, not four. The small struct `CaughtError` holds the operation, the path, the number and the message, and a defaulted `operator==` compares them all. The header already uses `std::span`, so the project builds as C++20 and the defaulted comparison is available. The helper becomes `error_of` and returns this struct.

The other way is to keep `message_of` and add separate checks of the parts after it. That means either running each failing call twice or catching the exception by hand in each test. Running twice is wrong for an `OutputFile`, since the first failure stays with the object and a second `write` no longer meets the same situation. Catching once and returning everything avoids this, and each test keeps its present shape. Since the message is one of the compared members, with the same expected text as before, no existing check becomes weaker.

The case where nothing is thrown needs care. `error_of` then returns an empty operation, an empty path, the number 0 and the message "no FileError". This cannot be mistaken for a refusal, even though both have the number 0, because the operation, the path and the message all differ. Exceptions of other types still pass through, as only `FileError` is caught.

A struct without a printer would make a failed comparison hard to read, because GoogleTest falls back to dumping its bytes. I therefore add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the message in quotes and then the operation, the path and the number. It prints the path through `string()`, so the path appears as plain text.

The two create failures deserve a sharper comment as well. The present comment says that the message names the final path and not the temporary's name. The new expectations make the same claim for `path()`, so the comment has to cover both. The missing folder gives "create" with `ENOENT`, and the existing folder gives "create" with `EISDIR`. These numbers follow from the reasons already expected in the text, "No such file or directory" and "Is a directory". For the device, "No space left on device" corresponds to `ENOSPC` in the same way, with `/dev/full` as the path.

I use the symbolic constants and not literal numbers, which requires `<cerrno>`, and the printer requires `<ostream>`. The expected struct contains commas inside braces, so it needs parentheses around it within `EXPECT_EQ`, or the preprocessor would split it into several macro arguments. The write of many pieces in `model.sus` fails by the same kind of limit as the single large write, and it should expect the same operation and number. This confirms that the overload taking several pieces reports its failure in the same form as the one taking a single text.

I leave `EXPECT_THROW(file.commit(), FileError)` after the failed write alone. That check is about a failed file never being committed, and its present form does not settle which operation or number the second error reports. `OutputFile` probably repeats the first error number, but I would have to check that before demanding it. The rest is confined to the tests: no program behaviour changes, and the new expectations follow from the messages the tests already require and from what `FileError` documents about a number of 0.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +41,31 @@
   return names;
 }
 
-// Returns the message of a FileError the call throws, or "no FileError" if it throws none; other
-// exceptions pass through.
-std::string message_of(const std::function<void()>& call) {
+// What a FileError tells: the parts a caller can ask for, and the message a user reads.
+struct CaughtError {
+  std::string operation;
+  std::filesystem::path path;
+  int error_number = 0;  // 0 when the system gave no reason
+  std::string message;
+
+  bool operator==(const CaughtError&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison prints the parts by name, not the bytes of the struct.
+void PrintTo(const CaughtError& error, std::ostream* out) {
+  *out << '"' << error.message << "\" (operation '" << error.operation << "', path '"
+       << error.path.string() << "', error number " << error.error_number << ')';
+}
+
+// Returns what a FileError the call throws tells, or empty parts with the message "no FileError"
+// if it throws none; other exceptions pass through.
+CaughtError error_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const FileError& error) {
-    return error.what();
-  }
-  return "no FileError";
+    return {error.operation(), error.path(), error.error_number(), error.what()};
+  }
+  return {"", {}, 0, "no FileError"};
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -91,8 +109,10 @@
     // The limit holds only inside this block. The failure stays with the file after it is lifted,
     // so commit still throws.
     const ScopedResourceLimit limit(RLIMIT_FSIZE, 1 << 20);
-    EXPECT_EQ(message_of([&] { file.write(big); }),
-              "cannot write '" + path.string() + "': File too large");
+    // The error is about the target, though the bytes were going to the temporary.
+    EXPECT_EQ(error_of([&] { file.write(big); }),
+              (CaughtError{"write", path, EFBIG,
+                           "cannot write '" + path.string() + "': File too large"}));
   }
   EXPECT_THROW(file.commit(), FileError) << "a failed file is never committed";
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"grid.grd"});
@@ -131,8 +151,9 @@
     // The pieces total over 2.6 million bytes, far past 100000, so this write fails. failing is
     // dropped uncommitted at the end of the test, leaving the committed file.
     const ScopedResourceLimit limit(RLIMIT_FSIZE, 100000);
-    EXPECT_EQ(message_of([&] { failing.write(pieces); }),
-              "cannot write '" + path.string() + "': File too large");
+    EXPECT_EQ(error_of([&] { failing.write(pieces); }),
+              (CaughtError{"write", path, EFBIG,
+                           "cannot write '" + path.string() + "': File too large"}));
   }
   EXPECT_EQ(read_file(path), expected + "tail") << "the older file stays";
 }
@@ -140,12 +161,16 @@
 TEST(OutputFile, CreateFailuresNameTheFinalFile) {
   ScratchFolder folder;
   const auto missing = folder / "no" / "such" / "file";
-  // The message names the final path the caller gave, not the temporary's name.
-  EXPECT_EQ(message_of([&] { OutputFile file(missing); }),
-            "cannot create '" + missing.string() + "': No such file or directory");
-  std::filesystem::create_directory(folder / "folder");
-  EXPECT_EQ(message_of([&] { OutputFile file(folder / "folder"); }),
-            "cannot create '" + (folder / "folder").string() + "': Is a directory");
+  // Both the message and the error's path() name the final path the caller gave, not the
+  // temporary's name.
+  EXPECT_EQ(error_of([&] { OutputFile file(missing); }),
+            (CaughtError{"create", missing, ENOENT,
+                         "cannot create '" + missing.string() + "': No such file or directory"}));
+  const auto occupied = folder / "folder";
+  std::filesystem::create_directory(occupied);
+  EXPECT_EQ(error_of([&] { OutputFile file(occupied); }),
+            (CaughtError{"create", occupied, EISDIR,
+                         "cannot create '" + occupied.string() + "': Is a directory"}));
   // Neither failed create leaves a temporary beside the folder.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"folder"});
 }
@@ -157,8 +182,9 @@
   OutputFile file("/dev/full");
   EXPECT_EQ(file.path(), "/dev/full");
   file.write("x");
-  EXPECT_EQ(message_of([&] { file.commit(); }),
-            "cannot write '/dev/full': No space left on device");
+  EXPECT_EQ(error_of([&] { file.commit(); }),
+            (CaughtError{"write", "/dev/full", ENOSPC,
+                         "cannot write '/dev/full': No space left on device"}));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -233,8 +259,11 @@
   // untouched and no temporary remains. It then removes what it planted, before the next case.
   for (const auto& c : cases) {
     c.plant();
-    EXPECT_EQ(message_of([&] { write_record(record); }),
-              "cannot write '" + record.string() + "': it is " + c.kind + ", not a plain file")
+    // The refusal is the program's own, not a failed system call: its error number is 0.
+    EXPECT_EQ(error_of([&] { write_record(record); }),
+              (CaughtError{"write", record, 0,
+                           "cannot write '" + record.string() + "': it is " + c.kind +
+                               ", not a plain file"}))
         << c.name;
     EXPECT_EQ(read_file(elsewhere), "not the program's") << c.name;
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"elsewhere.txt", "run.lst"}))
@@ -243,8 +272,9 @@
   }
   ::alarm(0);
   // Unlike the default mode, which wrote /dev/full in place, OwnFile refuses a device too.
-  EXPECT_EQ(message_of([&] { write_record("/dev/null"); }),
-            "cannot write '/dev/null': it is a character device, not a plain file");
+  EXPECT_EQ(error_of([&] { write_record("/dev/null"); }),
+            (CaughtError{"write", "/dev/null", 0,
+                         "cannot write '/dev/null': it is a character device, not a plain file"}));
 
   // A plain file is replaced under its own name, keeping its permissions: a second name of
   // it (a hard link) keeps what it held, and a link planted at the temporary's name is
